Make the before-and-after comparison in the account-table tests cheaper. Today, comparing the book's state with an earlier snapshot first copies every cell of both tables and of the stored profit-and-loss list into new vectors, only to throw them away when the values match. That is the usual outcome, and the copying costs more than the check itself. Comparing the current state with a snapshot should copy no cells when they match. A snapshot must still keep its values after the state changes, a mismatch must still print both sides, and a difference in each compared part must still be noticed.

The tests here share one idiom: take a `Shown` from the state, run an operation, then compare `ShownOf(state)` with the value taken earlier. `ShownOf` builds a complete `Shown` every time. It calls `AllCells` for `openingBalances`, `plAccounts` and `plAccountsAsStored`, so each call allocates three vectors and copies every string in them. For the snapshot taken beforehand that work is necessary. For the current side of a comparison it is waste, because the copies are read once by the defaulted `operator==` and then destroyed.

`AllCells` also does more than it needs to. It starts with an empty vector, never reserves, and appends one cell at a time through `TextMatrix(r, c)`. Take a table of 26 rows and 6 columns, which has 156 cells. The present loop makes 156 `TextMatrix` calls and 156 `push_back` calls, and a vector that doubles its capacity from one reallocates on the way to 256. With the size reserved first and each row appended from `RowCells`, the same table needs one allocation for the vector and 26 row lookups, and the resulting order is identical.

The larger gain is in not copying at all when the state is only being compared. I let `ShownOf` return a small `ShownNow` that refers to the state, and I give it an `operator==` against a `Shown`. That operator walks the state's own rows beside the flat vectors in the snapshot. If nothing has changed, it reads every cell and copies none. If a cell near the top differs, it stops at that row. The expression `ShownOf(state)` keeps its spelling, so existing comparisons of that form need no rewriting.

One alternative is to have the snapshot hold `CellTable::Copy()` results, which share their rows until one side writes to them. That would be cheaper still, but it would make the evidence depend on the mechanism being tested. A fault in the separation of copies could change the snapshot along with the state, and a refusal that wrote something would then look clean. I keep the snapshot as independent strings and only stop duplicating the live side.

Another option is a boolean helper called through `EXPECT_TRUE`. It would have to assemble its own failure message, and every comparison would need to change. Keeping `EXPECT_EQ` means GoogleTest still prints both operands. `ShownNow` needs its own `PrintTo` overload for this, because GoogleTest's generic template would be a better match than a conversion to `Shown` and would not give the readable table printout. The overload makes a `Shown` and passes it to the existing printer, so the cells are copied only when there is a failure to describe.

The main hazard is lifetime and liveness. A `ShownNow` follows the state, so keeping one in an `auto` variable as a "before" value would compare the state with itself in effect. The missing comparison between two `ShownNow` values stops the most direct form of that mistake from compiling, and the comment says that anything meant to outlast a change is declared as a `Shown`. Declaring `const Shown before = ShownOf(state)` invokes the conversion, which copies the cells exactly where a copy is wanted.

The row comparison must stay as strict as vector equality. `HoldsCells` keeps a span over the remaining expected cells. It returns false if fewer remain than the next row holds, compares that many, and moves on. At the end it requires the span to be empty. A snapshot with 156 cells against a table that has shrunk to 150 therefore fails on the six left over, and one against a table that has grown fails when the expected cells run out. The size check before `first` also keeps the span access in range.

The defaulted `operator==` covered all six members of `Shown` automatically, whereas the new one names them. It therefore has to include the warning and both column counts as well as the three cell lists. The column counts matter because two tables of different shape could have the same flat sequence. I check these three cheap values first. The old `Shown` against `Shown` operator has no remaining purpose in this scheme, so I remove it.

Because that comparison is now written by hand, it deserves a test of its own. The test takes a snapshot, changes the last cell of each of the three tables in turn, and expects inequality, then restores the text and expects equality again. The last cell is the useful one, since a loop that ends a row or a column early would miss it. The test then does the same with the unbalanced warning. It runs for both books, so both column layouts are exercised.

As a concrete case, suppose the last cell of `plAccounts` is empty and becomes "x". Under the present code, `ShownOf` copies all three tables, and the vector comparison finds "x" against "" at the final element. Under the new code, the opening sheet is compared in place, and then the list is compared row by row until the last row gives the same mismatch. The answer is the same without those copies, and the printout of the failing side would still show the "x".

Two places also duplicate snapshots outright. The registration test takes `before` and later copies it into `expected`. Taking `expected` directly from the state ahead of the first registration gives the same starting value with one set of vectors. In the stored-list test, `plAccounts` is flattened once for an assertion and again on the next line for `stored`. Flattening it once and asserting the stored copy against `stored` makes the same check, since nothing runs between the two.

I have no timings, and tables of this size are small, so I expect a modest saving rather than a dramatic one. What I can show from the code is less work per comparison: no copied cells on a match, and one reserved vector per table when a snapshot is really taken. None of the program's own behaviour is involved, and the expected values in the existing assertions stay as they are.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,24 @@
 // expected-index arithmetic below relies on.
 std::vector<std::string> AllCells(const CellTable& cells) {
   std::vector<std::string> all;
+  all.reserve(static_cast<std::size_t>(cells.Rows()) * static_cast<std::size_t>(cells.Cols()));
   for (int r = 0; r < cells.Rows(); ++r) {
-    for (int c = 0; c < cells.Cols(); ++c) all.push_back(cells.TextMatrix(r, c));
+    const std::span<const std::string> row = cells.RowCells(r);
+    all.insert(all.end(), row.begin(), row.end());
   }
   return all;
+}
+
+// Whether AllCells(cells) would equal `all`, told without copying a cell.
+bool HoldsCells(const CellTable& cells, const std::vector<std::string>& all) {
+  std::span<const std::string> rest(all);
+  for (int r = 0; r < cells.Rows(); ++r) {
+    const std::span<const std::string> row = cells.RowCells(r);
+    if (rest.size() < row.size()) return false;
+    if (!std::ranges::equal(row, rest.first(row.size()))) return false;
+    rest = rest.subspan(row.size());
+  }
+  return rest.empty();
 }
 
 // What the state shows of its account tables: every cell of both, what the
@@ -63,16 +79,33 @@
   // The tables' widths, for the printout.
   std::size_t openingCols;
   std::size_t linesCols;
-  friend bool operator==(const Shown&, const Shown&) = default;
 };
-Shown ShownOf(const BookState& state) {
-  return {AllCells(state.tables.openingBalances),
-          AllCells(state.tables.plAccounts),
-          AllCells(state.tables.plAccountsAsStored),
-          state.openingUnbalanced.Get(),
-          static_cast<std::size_t>(state.tables.openingBalances.Cols()),
-          static_cast<std::size_t>(state.tables.plAccounts.Cols())};
-}
+
+// The same as the state shows it now, compared with a Shown without copying a cell. It follows
+// the state: what is to outlast a change is declared a Shown, which copies the cells.
+struct ShownNow {
+  const BookState& state;
+
+  operator Shown() const {
+    return {AllCells(state.tables.openingBalances),
+            AllCells(state.tables.plAccounts),
+            AllCells(state.tables.plAccountsAsStored),
+            state.openingUnbalanced.Get(),
+            static_cast<std::size_t>(state.tables.openingBalances.Cols()),
+            static_cast<std::size_t>(state.tables.plAccounts.Cols())};
+  }
+  // Every member of Shown has its part here.
+  friend bool operator==(const ShownNow& now, const Shown& then) {
+    const auto& tables = now.state.tables;
+    return now.state.openingUnbalanced.Get() == then.unbalanced &&
+           static_cast<std::size_t>(tables.openingBalances.Cols()) == then.openingCols &&
+           static_cast<std::size_t>(tables.plAccounts.Cols()) == then.linesCols &&
+           HoldsCells(tables.openingBalances, then.opening) &&
+           HoldsCells(tables.plAccounts, then.lines) &&
+           HoldsCells(tables.plAccountsAsStored, then.linesAsStored);
+  }
+};
+ShownNow ShownOf(const BookState& state) { return {state}; }
 // Breaks each flat vector back into rows by its width so failure output shows only filled rows.
 void PrintTo(const Shown& shown, std::ostream* out) {
   *out << (shown.unbalanced ? "unbalanced" : "balanced") << "; opening balances:";
@@ -82,6 +115,11 @@
   *out << "\n  as stored:";
   testing::PrintFilledRows(shown.linesAsStored, shown.linesCols, out, "    ");
 }
+// Only a failed comparison prints, so only then are the state's cells copied for it.
+void PrintTo(const ShownNow& now, std::ostream* out) {
+  const Shown copied = now;
+  PrintTo(copied, out);
+}
 
 class AccountTableOperations : public ::testing::TestWithParam<Book> {
  protected:
@@ -102,12 +140,31 @@
   BookState state{GetParam()};
 };
 
+TEST_P(AccountTableOperations, AComparisonSeesAChangeInEachPartShown) {
+  const Shown before = ShownOf(state);
+  for (CellTable* table : {&state.tables.openingBalances, &state.tables.plAccounts,
+                           &state.tables.plAccountsAsStored}) {
+    SCOPED_TRACE(table->Name());
+    // The last cell, which a comparison that ends too early would miss.
+    const int row = table->Rows() - 1;
+    const int col = table->Cols() - 1;
+    const std::string text = table->TextMatrix(row, col);
+    table->setTextMatrix(row, col, text + "x");
+    EXPECT_NE(ShownOf(state), before);
+    table->setTextMatrix(row, col, text);
+    EXPECT_EQ(ShownOf(state), before);
+  }
+  state.openingUnbalanced.Set(!before.unbalanced);
+  EXPECT_NE(ShownOf(state), before);
+  state.openingUnbalanced.Set(before.unbalanced);
+  EXPECT_EQ(ShownOf(state), before);
+}
+
 TEST_P(AccountTableOperations, RegistrationsWriteTheCodesCellAndNothingElse) {
-  const Shown before = ShownOf(state);
+  Shown expected = ShownOf(state);
   EXPECT_EQ(RegisterOpeningName(state, "300", "預け金").Kind(), AnswerKind::Done);
   EXPECT_EQ(RegisterOpeningBalance(state, "100", "1,500,000").Kind(), AnswerKind::Done);
   EXPECT_EQ(RegisterPLLine(state, "810", "管理費", "課税").Kind(), AnswerKind::Done);
-  Shown expected = before;
   // Code 300 lands in row 21 and code 100 in row 1 of the opening sheet.
   expected.opening[21 * Sheet().Cols() + Sheet().left.name] = "預け金";
   expected.opening[1 * Sheet().Cols() + Sheet().left.amount] = "1,500,000";
@@ -259,9 +316,9 @@
 TEST_P(AccountTableOperations, TheListGoesBackToWhatWasLastStoredOrLoaded) {
   EXPECT_TRUE(RegisterPLLine(state, "720", "共益費", "課税").IsDone());
   EXPECT_EQ(StoreAccountTable(state, AccountTableFile::PLAccounts, LinesFile()).Kind(), AnswerKind::Done);
+  const std::vector<std::string> stored = AllCells(state.tables.plAccounts);
   // After a successful store the stored copy equals the list.
-  EXPECT_EQ(AllCells(state.tables.plAccountsAsStored), AllCells(state.tables.plAccounts));
-  const std::vector<std::string> stored = AllCells(state.tables.plAccounts);
+  EXPECT_EQ(AllCells(state.tables.plAccountsAsStored), stored);
 
   EXPECT_TRUE(RegisterPLLine(state, "810", "管理費", "課税").IsDone());
   {
